The damage cases of the GRIB2 bounds tests do not check what their own comment claims. It says later bands are refused only when the walk itself breaks, yet the assertion accepts any later band after any damage, and also accepts a broken walk that lets later bands through.

Each refused case should pin exactly which bands are refused. Spatial differencing and bitmap fields also need a data section length past the message. Pin as well several damaged fields in one file, a damaged field before a broken walk, and damage when only some bands are asked for.

The weakness is in the last check of the damage loop. Its comment makes two claims: only bands from the damaged one on are refused, and later ones are refused only when the walk itself broke. The code below it is a single EXPECT_GE(band, d.band) for each refusal. That covers the first claim and leaves the second untested.

A concrete result shows the hole. Take an edit that damages only the packing of band 3, and suppose bands_out_of_bounds returned bands 3, 4 and 5. The loop compares 3, 4 and 5 with d.band, which is 3, and all three comparisons hold, so the case passes. Two healthy fields would be refused and no test would notice. The right answer there is band 3 alone.

The hole is open in the other direction too. Take the complex packing case whose data section length runs past its message, on band 2. If the result held only band 2, the loop would make one comparison, 2 against 2, and pass. But bands 3, 4 and 5 can no longer be located once that length is wrong, and the header of bands_out_of_bounds states that a structural fault met before a band refuses it. Letting those bands through to a decoder is precisely what the check exists to prevent.

The cause is that a Damage entry does not say which sort of damage it is. It carries the band, the edit, the reason and whether the reason is a prefix, and none of these separates a bad number inside one field from a length that derails the section walk. Without that fact the loop can only assert something true of both sorts, which is the weak inequality.

So I give Damage one more member, breaks_walk, false by default. Most entries describe damage confined to one field and stay as they are. The entries whose section 7 length runs past the end of the message set it to true. The loop then builds the expected list from every_band: the damaged band, plus every later band when breaks_walk is set. It compares that list with the bands actually refused. For the first example above, the expected list is 3, so a result of 3, 4, 5 fails. For the second it is 2, 3, 4, 5, so a lone 2 fails.

I considered deriving the distinction from the text, for instance by testing whether the reason contains "runs past the end of its message". That would tie the rule to wording and hide it from anyone adding a case. I also considered writing the full band list in every entry, but for a confined fault it would only repeat the band number. A flag states the one thing the table lacks. Because prefix comes before it in the aggregate, the entries that set it must also give prefix. I label both values with comments, since a bare false, true says little to a reader.

Comparing whole lists is better than counting refusals. A count of one does not say which band was refused, and a failed list comparison prints both sequences. The result is a vector of pairs, so a small helper, bands_of, takes the band numbers out of it in order. The order matters as well, because the function promises its refusals in band order.

The equality is also at least as strong as what it replaces. Every band in the expected list is greater than or equal to d.band, so any result that would have failed the old inequality fails the new comparison too. The checks just above on the reason text stay as they are, and entries whose field is still accepted have an empty reason, so they need no expected list.

With the flag in place, the table has an uneven spot. A data section length past its message is tried on bands 1, 2 and 4, but not on the spatial differencing field in band 3 or the bitmap field in band 5. I add both, using the same one-octet excess as bands 2 and 4. For band 3 the expected list is 3, 4, 5. For band 5 it is 5 alone, which is the useful edge: a broken walk at the last field has nothing further to refuse.

The table damages one field at a time, so it cannot show that one refusal leaves the next intact. A separate test damages bands 1, 2 and 4 of the same copy: 685 values in band 1, 0x7FFFFFFF groups in band 2, and eight bits per value in band 4. It expects exactly three refusals, each with its own reason, and none for bands 3 and 5. All of these edits overwrite octets in place and remove none, so offsets taken from the clean file remain valid for each.

The two sorts of damage can also meet in one file. If band 1 packs 685 values and the data section of band 3 runs past its message, the refused bands should be 1, 3, 4 and 5. Band 2 lies before the break and is healthy, so it must not appear. Band 1 must keep its own reason and not take on the structural fault that comes later. The test checks the text of the first two refusals and the full list of bands.

The remaining question is what happens when the caller asks for only some bands. With band 2 damaged in its group count, asking for 2 and 3 should give 2, and asking for 1, 3, 4 and 5 should give an empty list. With band 2's section length broken, asking for 1 gives nothing, asking for 1 and 4 gives 4, and asking for 3 and 5 gives both. Band 2 itself is absent from those last answers because it was not requested, even though the fault lies there.

I leave the reason text of bands after a broken walk unasserted. The section reader is documented to return the same error again after a failure, so those bands probably carry the same text, but the contract of bands_out_of_bounds promises only that they are refused. Pinning the wording would go further than the stated behaviour.

One assumption deserves care: each field of the fixture should sit in its own message with its own grid section, otherwise a grid edit aimed at band 1 could affect its neighbours. The existing cases support this, since a length one octet too long on bands 2 and 4 is already expected to run past the end of the message, which means those fields close theirs. The rest follows from the documented contract, so nothing outside the tests has to change, and the bounds checks themselves behave as before.

@@ -96,7 +96,18 @@
     std::function<void(Bytes&, const Field&)> edit;
     std::string reason;   // the first refusal's; empty when the field is still accepted
     bool prefix = false;  // the reason begins the message
+    // The edit breaks the walk over the sections, so the bands after this one can no longer be
+    // reached and are refused with it; otherwise this band is the only one refused.
+    bool breaks_walk = false;
 };
+
+// The band numbers of a list of refusals, in the order of the list.
+std::vector<std::uint64_t> bands_of(
+    const std::vector<std::pair<std::uint64_t, std::string>>& refused) {
+    std::vector<std::uint64_t> bands;
+    for (const auto& refusal : refused) bands.push_back(refusal.first);
+    return bands;
+}
 
 TEST(Grib2Bounds, EachPackingRefusesAFieldItsDataCannotHold) {
     const Bytes clean = file_bytes("bounds_packings.grib2");
@@ -150,7 +161,8 @@
         {"simple: a data section length past its message", 1,
          [](Bytes& b, const Field& f) { put(b, f.data.offset, f.data.length + 1000, 4); },
          fmt::format("section 7 at offset {} of length {} runs past the end of its message",
-                     fields[0].data.offset, fields[0].data.length + 1000)},
+                     fields[0].data.offset, fields[0].data.length + 1000),
+         /*prefix=*/false, /*breaks_walk=*/true},
 
         // Complex packing (band 2): groups of widths and lengths.
         {"complex: data section ten bytes short", 2,
@@ -191,7 +203,8 @@
         {"complex: a data section length past its message", 2,
          [](Bytes& b, const Field& f) { put(b, f.data.offset, f.data.length + 1, 4); },
          fmt::format("section 7 at offset {} of length {} runs past the end of its message",
-                     fields[1].data.offset, fields[1].data.length + 1)},
+                     fields[1].data.offset, fields[1].data.length + 1),
+         /*prefix=*/false, /*breaks_walk=*/true},
         {"complex: a representation section cut before the group lengths", 2,
          [](Bytes& b, const Field& f) {
              // Keeps 40 octets of section 5, ending before the last group's length at octets 43 to
@@ -212,6 +225,11 @@
          },
          fmt::format("data section of {} bytes cannot hold the descriptors of {} groups",
                      data_length(3), get(clean, at(fields[2].representation, 32), 4))},
+        {"spatial differencing: a data section length past its message", 3,
+         [](Bytes& b, const Field& f) { put(b, f.data.offset, f.data.length + 1, 4); },
+         fmt::format("section 7 at offset {} of length {} runs past the end of its message",
+                     fields[2].data.offset, fields[2].data.length + 1),
+         /*prefix=*/false, /*breaks_walk=*/true},
 
         // PNG packing (band 4): the image's header against the values.
         {"png: data section cut inside the image header", 4,
@@ -229,7 +247,8 @@
         {"png: a data section length past its message", 4,
          [](Bytes& b, const Field& f) { put(b, f.data.offset, f.data.length + 1, 4); },
          fmt::format("section 7 at offset {} of length {} runs past the end of its message",
-                     fields[3].data.offset, fields[3].data.length + 1)},
+                     fields[3].data.offset, fields[3].data.length + 1),
+         /*prefix=*/false, /*breaks_walk=*/true},
         {"png: a representation section cut before its bits", 4,
          [](Bytes& b, const Field& f) {
              // Keeps 19 octets, one short of octet 20, which holds bits per value.
@@ -247,6 +266,12 @@
          [](Bytes& b, const Field& f) { cut(b, f, f.data, 1); },
          fmt::format("data section of {} bytes cannot hold 586 values of 16 bits",
                      data_length(5) - 1)},
+        // The last field of the file: the walk breaks with no later band to refuse.
+        {"bitmap: a data section length past its message", 5,
+         [](Bytes& b, const Field& f) { put(b, f.data.offset, f.data.length + 1, 4); },
+         fmt::format("section 7 at offset {} of length {} runs past the end of its message",
+                     fields[4].data.offset, fields[4].data.length + 1),
+         /*prefix=*/false, /*breaks_walk=*/true},
     };
 
     const std::vector<std::uint64_t> every_band{1, 2, 3, 4, 5};
@@ -275,10 +300,82 @@
         } else {
             EXPECT_EQ(refused.front().second, d.reason);
         }
-        // Only the bands from the damaged one on are refused, and only when the walk
-        // itself broke there.
-        for (const auto& [band, reason] : refused) EXPECT_GE(band, d.band);
+        // Damage inside one field leaves the others to be judged on their own, so that band alone
+        // is refused. A walk that broke there reaches no later field, so those are refused too.
+        std::vector<std::uint64_t> expected;
+        for (const std::uint64_t band : every_band) {
+            if (band == d.band || (d.breaks_walk && band > d.band)) expected.push_back(band);
+        }
+        EXPECT_EQ(bands_of(refused), expected);
     }
+}
+
+TEST(Grib2Bounds, SeveralDamagedFieldsAreEachRefusedForTheirOwnReason) {
+    const Bytes clean = file_bytes("bounds_packings.grib2");
+    const std::vector<Field> fields = fields_of(clean);
+    ASSERT_EQ(fields.size(), 5u);
+    // Every edit overwrites octets in place, so the offsets of the clean file hold for all three.
+    Bytes damaged = clean;
+    put(damaged, at(fields[0].representation, 6), 685, 4);
+    put(damaged, at(fields[1].representation, 32), 0x7FFFFFFF, 4);
+    damaged.at(at(fields[3].representation, 20)) = 8;
+
+    const std::vector<std::uint64_t> every_band{1, 2, 3, 4, 5};
+    MemorySource source(damaged);
+    const auto refused = kiv::grib2::bands_out_of_bounds(source, every_band, GridLimit{36, 19});
+    // Bands 3 and 5 lie between and after the damaged ones and are still accepted.
+    const std::vector<std::pair<std::uint64_t, std::string>> expected{
+        {1, "685 values packed for 684 grid points"},
+        {2, "2147483647 groups for 684 values packed"},
+        {4, "GRIB2 PNG field: image of 36x19 pixels of 16 bits cannot hold 684 values of 8 bits"},
+    };
+    EXPECT_EQ(refused, expected);
+}
+
+TEST(Grib2Bounds, AFieldRefusedBeforeTheWalkBreaksKeepsItsOwnReason) {
+    const Bytes clean = file_bytes("bounds_packings.grib2");
+    const std::vector<Field> fields = fields_of(clean);
+    ASSERT_EQ(fields.size(), 5u);
+    // Band 1 packs a value too many, and the walk breaks later, in the data section of band 3.
+    Bytes damaged = clean;
+    put(damaged, at(fields[0].representation, 6), 685, 4);
+    put(damaged, fields[2].data.offset, fields[2].data.length + 1, 4);
+
+    const std::vector<std::uint64_t> every_band{1, 2, 3, 4, 5};
+    MemorySource source(damaged);
+    const auto refused = kiv::grib2::bands_out_of_bounds(source, every_band, GridLimit{36, 19});
+    // Band 2 is whole and lies before the break, so it is accepted.
+    const std::vector<std::uint64_t> expected{1, 3, 4, 5};
+    ASSERT_EQ(bands_of(refused), expected);
+    EXPECT_EQ(refused[0].second, "685 values packed for 684 grid points");
+    EXPECT_EQ(refused[1].second,
+              fmt::format("section 7 at offset {} of length {} runs past the end of its message",
+                          fields[2].data.offset, fields[2].data.length + 1));
+}
+
+TEST(Grib2Bounds, OnlyTheBandsAskedForAreRefused) {
+    using Bands = std::vector<std::uint64_t>;
+    const Bytes clean = file_bytes("bounds_packings.grib2");
+    const std::vector<Field> fields = fields_of(clean);
+    ASSERT_EQ(fields.size(), 5u);
+    const auto refused = [](const Bytes& bytes, const Bands& asked) {
+        MemorySource source(bytes);
+        return bands_of(kiv::grib2::bands_out_of_bounds(source, asked, GridLimit{36, 19}));
+    };
+
+    // Band 2 declares more groups than values: a fault of its own, which the walk steps over.
+    Bytes packing = clean;
+    put(packing, at(fields[1].representation, 32), 0x7FFFFFFF, 4);
+    EXPECT_EQ(refused(packing, {2, 3}), Bands{2});
+    EXPECT_EQ(refused(packing, {1, 3, 4, 5}), Bands{});
+
+    // The data section of band 2 runs past its message, so no later field can be reached.
+    Bytes structure = clean;
+    put(structure, fields[1].data.offset, fields[1].data.length + 1, 4);
+    EXPECT_EQ(refused(structure, {1}), Bands{});
+    // Band 2 itself is not asked for, so only the bands behind it are reported.
+    EXPECT_EQ(refused(structure, {1, 4}), Bands{4});
+    EXPECT_EQ(refused(structure, {3, 5}), (Bands{3, 5}));
 }
 
 TEST(Grib2Bounds, ThePngImagesAskedForAreDecodedToo) {
